The console socket tests say almost nothing about the cursor. A viewer counts as showing the screen when the cursor's row and column match, so a wrong shape, or a hidden cursor still drawn, goes unnoticed. Nothing in these tests moves the cursor either. Please cover it properly: its position, shape and visibility, for a viewer that has just arrived and for those already watching, moving alone or together with text, and held to the same thirty-millisecond pace as other changes. The sysop follows a caller's typing by the cursor, so a stale one misleads.

The judgement that a viewer is up to date rests on `shows_the_screen`. It compares the whole page with `memcmp`, so characters and attributes are fully covered, but of the cursor it compares just `row` and `col`. `TerminalCursor` has three more fields, `visible`, `start` and `end`, and the protocol's cursor message carries all five. The comment above the function says the cursor is included, which is true for only part of it.

The second weakness is in what the tests do. They write cells with `put` and `put_text`, and `change_every_cell` rewrites the page, but none of that moves the cursor. It stays where the reset leaves it, probably the top left corner. A `TestViewer` starts with a zeroed view, so its cursor begins at row 0, column 0 too. A viewer that never receives a cursor message would then probably pass the comparison.

Two values show the first gap. Suppose the machine's cursor is at row 4, column 9, hidden, with start and end 0, while the viewer still holds row 4, column 9, visible, with start 0 and end 7. The present comparison looks at 4 and 9 on both sides and returns true, provided the cells agree. Comparing all five fields returns false, because `visible` and `end` differ.

The new-viewer test shows the second gap. Today it writes a line on row 3 and leaves the cursor alone. If I also place the cursor at row 3, column 23, just behind the 22 characters of that text, the machine holds row 2, column 22 counting from 0. A viewer with a zeroed cursor can no longer match, so the first screen has to include the cursor. I pin 2 and 22 as plain numbers as well, so that the check does not rest only on two sides agreeing with each other.

So I need a way to move and shape the cursor. I could go through INT 10h with a register block, as a program does. The existing helpers, however, write screen memory directly, and the BIOS data area can be written just as directly: `bios_video_set_cursor` stores a page's position, and `bda_cursor_shape` names the shape word. That keeps these tests about the socket and not about the dispatch of interrupts. For the position I use page 0, which I take to be the active page after a reset.

The byte order matters here. The position word has the row in its high byte and the column in its low byte, which `reg_pair` builds. The shape word is stored low byte first, with the end line in the low byte and the start line in the high byte. The helpers count rows and columns from 1, as `put` does, and subtract one for the BIOS. Hiding is the usual PC convention of bit 0x20 in the start line; I expect `bios_video_cursor` to turn it into `visible` being false.

The helpers have to be free functions and not members of the fixture. `change_every_cell` is a free function itself and should move the cursor too, and it could not call a protected member. With the cursor moving on every round, the tests with a vanishing viewer and with a viewer that stops reading also check that the remaining viewer's cursor is right at the end, at no cost in extra cases.

The pace deserves its own case. The present interval test changes a cell every 2 ms for 300 ms and expects between 9 and 11 frames. The header promises that what changed goes at most every 30 ms and makes no exception for the cursor. An implementation that sent the cursor outside that limit would pass today. The same loop with only the cursor moving settles it, so I take the loop out into a fixture helper that receives the change to make, and both tests use it with the same bounds.

In that loop the cursor must really differ from what the last frame showed. Moving one column every 2 ms puts it 15 columns further on after 30 ms, and the column wraps only at 80, so it never stands where the previous frame left it. The last step is at 298 ms, and 149 modulo 80 is 69, so the final column is 69 counting from 0. As with cells, that last move may still be waiting for its turn, so one more wait comes before the comparison.

For movement without text I use the four corners of the screen. They exercise the largest row and column and catch an exchange of the two. I start the cursor in the middle before the viewer arrives, so the first corner is certainly a move. Each move should cost exactly one frame, four in all, and writing the same position again should cost none, in line with the existing expectation that nothing is sent while the screen stands still.

Text and cursor together are the ordinary case of somebody typing. The protocol says a frame marks the screen as it was at one moment, so a prompt and the cursor behind it, both changed before the same wait, belong in one frame. I count that frame exactly. Two frames would mean that a viewer could briefly draw the new text with the old cursor.

Shape and hiding need both kinds of viewer. One already attached must learn of a block cursor and then of a hidden one as changes; one that arrives while the cursor is hidden must get that state with its first screen. Afterwards the cursor comes back, and both must show it. That last step matters because a viewer stuck on hidden would otherwise look correct.

Two existing cases gain from small additions. While garbage from one viewer is pending, the cursor moves along with the text, so the good viewer has to receive both. In the keyboard test, once one viewer holds the keyboard, I move the cursor and expect the viewer without it to follow as well as the holder. I do that after the key buffer has been emptied, so that a waiting key cannot influence how the waits run.

No present expectation becomes weaker: the bounds of 9 and 11 stay, and the comparison only gets stricter. The stricter comparison assumes that the view stores all five cursor fields exactly as the machine reports them. The message layout says so, but it still has to be confirmed by running the tests. If one fails there, the cursor a sysop sees is wrong, which is what these cases are for.

@@ -17,6 +17,7 @@
 #include "machine/bios/keyboard.h"
 #include "machine/bios/video.h"
 #include "machine/board/console.h"
+#include "machine/cpu.h"
 #include "machine/host/console_socket.h"
 #include "machine/machine.h"
 #include "machine/board/machine_state.h"
@@ -34,6 +35,30 @@
 // A user id for the peer and the directory that must count as somebody else's. Only root can take
 // it on or give a directory to it, so the tests check for root first.
 constexpr uid_t nobody = 65534;
+// The bit in the start line of the cursor's shape that hides the cursor.
+constexpr uint8_t hidden_cursor_bit = 0x20;
+
+// Moves the cursor of page 0, the page on the screen after a reset. Rows and columns count from 1,
+// as for the cells; the BIOS counts from 0 and keeps the row in the high byte.
+void place_cursor(int row, int col)
+{
+    bios_video_set_cursor(0, reg_pair(uint8_t(row - 1), uint8_t(col - 1)));
+}
+
+// The shape is one word for all pages, low byte first: the end line, then the start line.
+void shape_cursor(uint8_t start, uint8_t end)
+{
+    uint8_t* shape = bios_data_at(bda_cursor_shape);
+    shape[0] = end;
+    shape[1] = start;
+}
+
+// Everything a cursor message carries. The position alone would let a hidden cursor pass for a
+// visible one.
+bool same_cursor(const TerminalCursor& a, const TerminalCursor& b)
+{
+    return a.row == b.row && a.col == b.col && a.visible == b.visible && a.start == b.start && a.end == b.end;
+}
 
 // Resets the machine with its console on a socket in a scratch directory. A test changes the video
 // page, lets the machine wait, then has its viewers read what was sent. Nothing runs in the
@@ -81,7 +106,22 @@
         viewer_take(v);
         TerminalCursor cursor = bios_video_cursor();
         return v.view.greeted && std::memcmp(v.view.screen, bios_video_active_page(), screen_bytes) == 0 &&
-            v.view.cursor.row == cursor.row && v.view.cursor.col == cursor.col;
+            same_cursor(v.view.cursor, cursor);
+    }
+
+    // Makes a change before every wait of 2 ms, for 300 ms, and returns how many frames the viewer
+    // got in that time. The change is told the milliseconds since the start.
+    static uint64_t frames_in_300_ms(TestViewer& v, void (*change)(int ms))
+    {
+        viewer_take(v);
+        uint64_t frames = v.view.frames;
+        for (int ms = 0; ms < 300; ms += 2) {
+            change(ms);
+            console_render();
+            machine_test_advance_ms(2);
+        }
+        viewer_take(v);
+        return v.view.frames - frames;
     }
 
     // Taking a key removes it from the buffer, so a second call returns only the keys that came in
@@ -111,13 +151,19 @@
     // Written before anyone is connected, so the viewer can learn of it only from the whole screen
     // it gets on arrival.
     put_text(3, "Before the viewer came");
+    // Behind the text, away from the top left corner where a view starts out by itself.
+    place_cursor(3, 23);
     TestViewer v;
     ASSERT_TRUE(viewer_connect(v, path));
     run_ticks(2);
     ASSERT_TRUE(shows_the_screen(v));
     EXPECT_EQ(v.view.keyboard, console_keyboard_free);
+    // The view counts from 0.
+    EXPECT_EQ(v.view.cursor.row, 2);
+    EXPECT_EQ(v.view.cursor.col, 22);
 
     put_text(10, "A change");
+    place_cursor(10, 9);
     run_ticks(2);
     EXPECT_TRUE(shows_the_screen(v));
     // Counted after the change has been read. The counter belongs to the viewer's side, so the
@@ -136,23 +182,106 @@
     TestViewer v;
     ASSERT_TRUE(viewer_connect(v, path));
     run_ticks(1);
-    viewer_take(v);
-    uint64_t frames = v.view.frames;
-    // Before every wait, for 300 ms, the screen has changed again.
-    for (int ms = 0; ms < 300; ms += 2) {
+    uint64_t frames = frames_in_300_ms(v, [](int ms) {
         // Each write really alters its cell: column 1 comes round every 80 ms, with 'a' at 0, 'c'
         // at 80 and 'e' at 160.
         put(1, 1 + ms % 80, uint8_t('a' + ms % 26), 0x07);
-        console_render();
-        machine_test_advance_ms(2);
-    }
-    viewer_take(v);
-    EXPECT_LE(v.view.frames - frames, 11u);
-    EXPECT_GE(v.view.frames - frames, 9u);
+    });
+    EXPECT_LE(frames, 11u);
+    EXPECT_GE(frames, 9u);
     // The last change may still be held back by the interval, so one more wait is needed before
     // the screens can agree.
     run_ticks(1);
     EXPECT_TRUE(shows_the_screen(v)) << "the last change follows";
+}
+
+// The same bounds with no cell changing: the cursor has no way around the interval.
+TEST_F(ConsoleSocketTest, CursorMovesGoAtMostEveryThirtyMillisecondsToo)
+{
+    TestViewer v;
+    ASSERT_TRUE(viewer_connect(v, path));
+    run_ticks(1);
+    // One column every 2 ms is 15 columns in 30 ms, so the cursor is never back where the last
+    // frame showed it.
+    uint64_t frames = frames_in_300_ms(v, [](int ms) { place_cursor(12, 1 + ms / 2 % screen_columns); });
+    EXPECT_LE(frames, 11u);
+    EXPECT_GE(frames, 9u);
+    run_ticks(1);
+    EXPECT_TRUE(shows_the_screen(v)) << "the last move follows";
+    // The last move was at 298 ms: 149 % 80 = 69.
+    EXPECT_EQ(v.view.cursor.col, 69);
+}
+
+TEST_F(ConsoleSocketTest, TheCursorMovesWithoutAnyCellChanging)
+{
+    // In the middle first, so that going to the first corner is a move.
+    place_cursor(12, 40);
+    TestViewer v;
+    ASSERT_TRUE(viewer_connect(v, path));
+    run_ticks(2);
+    ASSERT_TRUE(shows_the_screen(v));
+    uint64_t frames = v.view.frames;
+    struct Corner {
+        int row, col;
+    };
+    const Corner corners[] = {{1, screen_columns}, {screen_rows, screen_columns}, {screen_rows, 1}, {1, 1}};
+    for (const Corner& c : corners) {
+        place_cursor(c.row, c.col);
+        run_ticks(2);
+        EXPECT_TRUE(shows_the_screen(v)) << c.row << " " << c.col;
+        EXPECT_EQ(v.view.cursor.row, c.row - 1);
+        EXPECT_EQ(v.view.cursor.col, c.col - 1);
+    }
+    // Put where it already is, the cursor gives nothing to send.
+    place_cursor(1, 1);
+    run_ticks(20);
+    viewer_take(v);
+    EXPECT_EQ(v.view.frames - frames, 4u) << "one frame for each move";
+}
+
+TEST_F(ConsoleSocketTest, TextAndTheCursorBehindItMakeOneFrame)
+{
+    TestViewer v;
+    ASSERT_TRUE(viewer_connect(v, path));
+    run_ticks(2);
+    viewer_take(v);
+    uint64_t frames = v.view.frames;
+    put_text(12, "Name:");
+    place_cursor(12, 6);
+    run_ticks(2);
+    EXPECT_TRUE(shows_the_screen(v));
+    EXPECT_EQ(v.view.frames - frames, 1u) << "never the text with the old cursor";
+}
+
+TEST_F(ConsoleSocketTest, TheCursorsShapeReachesViewersOldAndNew)
+{
+    TestViewer early, late;
+    ASSERT_TRUE(viewer_connect(early, path));
+    run_ticks(1);
+    // A block, told as a change since the viewer already has its first screen.
+    shape_cursor(0, 7);
+    run_ticks(2);
+    EXPECT_TRUE(shows_the_screen(early));
+    EXPECT_TRUE(early.view.cursor.visible);
+    EXPECT_EQ(early.view.cursor.start, 0);
+    EXPECT_EQ(early.view.cursor.end, 7);
+
+    shape_cursor(hidden_cursor_bit, 0);
+    run_ticks(2);
+    EXPECT_TRUE(shows_the_screen(early));
+    EXPECT_FALSE(early.view.cursor.visible);
+    // Nothing changes after this viewer comes: it learns of the hiding from its first screen.
+    ASSERT_TRUE(viewer_connect(late, path));
+    run_ticks(2);
+    EXPECT_TRUE(shows_the_screen(late));
+    EXPECT_FALSE(late.view.cursor.visible);
+
+    shape_cursor(6, 7);
+    run_ticks(2);
+    EXPECT_TRUE(shows_the_screen(early));
+    EXPECT_TRUE(shows_the_screen(late));
+    EXPECT_TRUE(early.view.cursor.visible);
+    EXPECT_TRUE(late.view.cursor.visible);
 }
 
 TEST_F(ConsoleSocketTest, KeysComeInAsBiosPairsButNotTheDosShell)
@@ -192,6 +321,12 @@
     EXPECT_EQ(second.view.bells, 0u);
     EXPECT_EQ(keys_in_buffer(), (std::vector<uint16_t>{0x1E61, 0x3062}));
 
+    // Watching does not depend on who may type: the cursor moves for both.
+    place_cursor(7, 20);
+    run_ticks(2);
+    EXPECT_TRUE(shows_the_screen(first)) << "without the keyboard";
+    EXPECT_TRUE(shows_the_screen(second)) << "with the keyboard";
+
     // The first viewer takes the keyboard back before it closes. Otherwise a viewer that held
     // nothing would be leaving, and the keyboard would rightly stay with the second.
     viewer_send_key(first, 0x1E, 'a');
@@ -225,6 +360,7 @@
     // Changed while the bad bytes are pending, so the good viewer has to be served in the same
     // waits that end the other.
     put_text(5, "still served");
+    place_cursor(5, 13);
     run_ticks(2);
     viewer_take(bad);
     EXPECT_TRUE(bad.closed);
@@ -234,7 +370,7 @@
     EXPECT_TRUE(keys_in_buffer().empty());
 }
 
-// A full screen of new cells, then the wait that sends it.
+// A full screen of new cells and the cursor in a new place, then the wait that sends them.
 void change_every_cell(int round)
 {
     for (int row = 1; row <= screen_rows; ++row)
@@ -246,6 +382,8 @@
             cell[0] = uint8_t('A' + (row + col + round) % 26);
             cell[1] = uint8_t(round);
         }
+    // Down and to the right by one each round, starting again at the edges.
+    place_cursor(1 + round % screen_rows, 1 + round % screen_columns);
     machine_idle();
 }
 
